The `--items` list and the `--variant` name are typed by hand, but the rates command reads them too literally. A blank beside a comma, a full-width comma "，" or an enumeration comma "、" from a Chinese input method ends up inside an item name, and `--items` names are looked up in the case given. A list with no item in it is silently accepted, and only the first unknown item is named.

Accept those separators, surrounding blanks (for `--variant` too) and capital letters, and say so in the `--items` help. Refuse a list that names no item, and name every unknown item in one refusal.

`SplitItems` knows exactly one separator, the ASCII comma, and copies every other character into the current item. The only thing it forgives is an empty piece: "mh,,5," gives "mh" and "5". Anything else a person types around the names becomes part of them, and `FromCommandLine` hands the result to `RatesItemIndex` unchanged.

The common slip is a blank after the comma. With the value "mh, 5", the present loop produces "mh" and " 5". The second piece is looked up with its leading space, which `RatesItemIndex` probably does not recognise, because it is described as taking the dialog's index or the short name. The user then gets the refusal text followed by a 5 that looks perfectly valid, since the extra space is almost impossible to notice.

The second slip belongs to this program in particular. Its help is Chinese, so its users often have a Chinese input method active, and that method types "，" or "、" where the help asks for a comma. Today "mh，5" is a single item made of both names and the wide comma. The refusal quotes it whole, which gives no hint that the separator is the problem.

Letter case is a smaller inconsistency. `--variant` lowers its name before the lookup, while `--items` passes "MH" on as typed. I have not checked whether `RatesItemIndex` folds case by itself. Calling `Lower` first makes the two options behave alike in either case, because the short names in the help are all lower case and the index digits are not affected by `Lower`.

The opposite failure is silent acceptance. If the value is "," or an empty string, `SplitItems` returns an empty vector, the loop body never runs and the options go through as though `--items` had not been given. A script whose variable expands to nothing would therefore get a report without the extra sections and no explanation. Someone who writes `--items` wants at least one item, so I refuse such a list and quote what was given.

For the separators I rewrite the wide commas to ',' before the existing loop runs, in `WithPlainCommas`. The alternative is to make the loop itself recognise separators of several bytes, but it walks the string one `char` at a time and would then need positions and lengths. Replacing first keeps the loop almost as it is. The search is safe on UTF-8 text, since the byte sequence of one character cannot begin in the middle of another. It does assume that the arguments arrive in the same encoding as the string literals, which is probably UTF-8 for both, because the refusals already join Chinese literals and argument text into one string.

`Trimmed` removes a space, a tab or the ideographic space U+3000 from both ends, and repeats until a pass removes nothing, so mixed runs of these disappear too. I write U+3000 as an escape because the character itself would look like an ordinary blank in the source. Blanks inside a name stay: "mh 5" remains one item and is looked up as such. Treating blanks as separators would be a different list syntax from the one the help describes, so I leave that alone.

In `SplitItems` the item buffer now has to be cleared at every comma, not only when something was pushed. Otherwise a piece that consists of blanks would leak into the next one. Trimming inside the splitter also means that a blank piece counts as empty and is dropped, so "mh, ,5" gives the same two items as "mh,,5".

The present loop returns at the first unknown item, so a user with two typos has to run the command twice. I collect the unknown names, joined by ", ", and return after the loop. With one unknown name the text is exactly what it is today, so anything that matches that message keeps working. Known items are still set on `options` along the way, but that has no effect after a refusal, because the returned object carries only the refusal and `options` is a local variable.

Take "mh，T、99,foo" as a fuller example. The present lines split only at the ASCII comma, so the first piece is "mh，T、99", and the refusal probably quotes that piece alone. The new lines give "mh", "T", "99" and "foo". The first two are looked up as "mh" and "t", which the help lists as items 4 and 5, and the refusal reads "--items: 未知的报告项目: 99, foo". Without the last two names, the same list is accepted with items 4 and 5 chosen. Names are quoted with the case the user typed, as `--variant` already does.

`--variant` takes a single name, so separators do not matter there, but a quoted value with a stray blank fails in the same way. Trimming before `Lower` covers it, and the refusal still quotes the name as given. The desktop program obtains its settings dialog name and its data-entry design through `Registration()`, whose signature stays the same. The `--items` help gains a short remark in brackets, so the accepted forms can be discovered.

Tests should pin down that "mh, 5", "mh，5", "mh、5" and "MH,5" all give the same options as "mh,5", and that "mh,,5," still works. They should also check that "" and " , " are refused, that two unknown names both appear in the message, and that a single one leaves the message as it was. One case with blanks around rate-comp covers `--variant`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "analyses/rates/rates_options_codec.h"
 #include "analyses/rates/rates_window.h"
@@ -17,7 +19,8 @@
 
 constexpr std::array<CommandLineOption, 3> kCommandLine{{
     {"--items",
-     "报告的可选项目, 以逗号分隔: 4 mh (Mantel-Haenszel), 5 t, 6 u, 7 u-prime (U'), 8 g, "
+     "报告的可选项目, 以逗号分隔 (全角逗号或顿号亦可, 不分大小写): "
+     "4 mh (Mantel-Haenszel), 5 t, 6 u, 7 u-prime (U'), 8 g, "
      "9 size (例数估算), 10 rates (阳性率及可信限), 11 odds (比数与比数比), 12 equivalence "
      "(等效性检验)",
      OptionArity::Value, "LIST"},
@@ -29,18 +32,48 @@
      OptionArity::Value, "NAME"},
 }};
 
+// What a Chinese input method types for a comma: the full-width and the enumeration comma.
+constexpr std::array<std::string_view, 2> kWideCommas{"，", "、"};
+// The blanks dropped around a name; the last is the ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u3000"};
+
+std::string WithPlainCommas(std::string list) {
+    for (std::string_view comma : kWideCommas)
+        for (auto at = list.find(comma); at != std::string::npos; at = list.find(comma, at + 1))
+            list.replace(at, comma.size(), ",");
+    return list;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 std::vector<std::string> SplitItems(const std::string& list) {
     std::vector<std::string> items;
     std::string item;
-    // The appended comma flushes the last item. Empty pieces are dropped, so "mh,,5," gives "mh"
-    // and "5".
-    for (char ch : list + ",") {
+    // The appended comma flushes the last item. Empty and blank pieces are dropped, so
+    // "mh, ,5," gives "mh" and "5".
+    for (char ch : WithPlainCommas(list) + ",") {
         if (ch != ',') {
             item += ch;
-        } else if (!item.empty()) {
-            items.push_back(item);
-            item.clear();
+            continue;
         }
+        if (const std::string name = Trimmed(item); !name.empty()) items.push_back(name);
+        item.clear();
     }
     return items;
 }
@@ -60,8 +93,9 @@
     RatesOptions options;
     if (Given(values, "--variant")) {
         const std::string& name = ValuesOf(values, "--variant").front();
-        // The lowered name is used for the lookup, but the refusal quotes the name as given.
-        const auto command = RatesMenuCommandNamed(Lower(name));
+        // The trimmed and lowered name is used for the lookup, but the refusal quotes the name
+        // as given.
+        const auto command = RatesMenuCommandNamed(Lower(Trimmed(name)));
         if (!command) return {{}, "--variant: " + name + " 不是菜单命令 (rate-ana, en-rate-ana, rate-comp, odd-ana)"};
         // What the menu command does to the options (the caption, or the odds
         // item); the grid it writes is set up again for the input file.
@@ -78,12 +112,20 @@
         options = everything;
     }
     // Items are applied after --variant and --all, so they can only add to what those chose.
-    if (Given(values, "--items"))
-        for (const std::string& item : SplitItems(ValuesOf(values, "--items").front())) {
-            const auto index = RatesItemIndex(item);
-            if (!index) return {{}, "--items: 未知的报告项目: " + item};
-            options.setItem(*index, true);
+    if (Given(values, "--items")) {
+        const std::string& list = ValuesOf(values, "--items").front();
+        const std::vector<std::string> items = SplitItems(list);
+        if (items.empty()) return {{}, "--items: 没有给出报告项目: \"" + list + "\""};
+        // Every unknown item goes into one refusal, each as it was typed.
+        std::string unknown;
+        for (const std::string& item : items) {
+            if (const auto index = RatesItemIndex(Lower(item)))
+                options.setItem(*index, true);
+            else
+                unknown += (unknown.empty() ? "" : ", ") + item;
         }
+        if (!unknown.empty()) return {{}, "--items: 未知的报告项目: " + unknown};
+    }
     options.extended = Given(values, "--extended");
     // The options pass through Checked, so the framework receives them in the saved-file JSON
     // form.
